The SDDL fuzz target says some things twice and buries its main property. Comparing two ACE lists is a hand-written index loop. The long vector type is spelled out in each helper signature that takes a list. The plain-form writer repeats the same steps for the DACL and the SACL. The round-trip check sits nested inside the fuzz entry point, behind a flag that is tested twice. Please simplify this so that the round trip reads as one named step and the list handling is stated once. Every input must still go through the same checks, with the same plain text written.

The target has two properties to hold: text that parses must survive being written in a plain form and parsed again, and the descriptor block must agree with the parser. The code for the first property is correct, but it is harder to read than it needs to be. The entry point stores the result in `parsed`, tests `!parsed` for the error code check, and then tests `parsed` again for a block that goes three levels deep. I want the entry point to say what happens in each outcome and leave the details to a helper.

The ACE helpers have a smaller version of the same problem. `SameAces` compares the sizes, walks both vectors by index, and returns false on the first field that differs. That is exactly what the four-iterator form of `std::equal` does: ranges of different length are unequal, and otherwise the predicate decides for each pair. The predicate becomes a positive statement, with `type`, `rights` and `sid` all equal, instead of a chain of `!=` joined by `||`. The standard library already has this loop, so I see no reason to keep a private one.

An alternative would be an `operator==` on `Ace`, which would let the vectors compare themselves. The struct belongs to the platform header, though, and an operator declared in this file's unnamed namespace would not be found by the lookup inside `std::vector`'s comparison, because argument-dependent lookup searches the namespace of the type. Adding it to the header would widen a production interface just for a fuzz target. A lambda passed to `std::equal` keeps the comparison local. It needs `<algorithm>`, which goes first in the alphabetical block of standard includes.

The type `std::vector<SecurityDescriptorContent::Ace>` makes the signature of `SameAces` wrap over two lines, and `AppendAces` spells it out once more. A local alias `Aces` inside the unnamed namespace fixes both. It is only another name for the same type, so `content.dacl` and `content.sacl` bind to the parameters as before, and no other file can depend on it.

In `Write`, the DACL and the SACL each append a two-character tag and then call `AppendAces`. The tag and the entries always belong together, so I let `AppendAces` take the tag and write it first. The conditions stay in `Write`, because they really do differ. A DACL is written whenever `has_dacl` is set, even with no entries, since the header says that an empty DACL grants nobody and is therefore different from a missing one. A SACL is written only when it has entries, because the content has no flag that could record an empty one. Folding the two conditions into the helper would hide that distinction, so I leave them where they can be compared.

Two example values show that the output is unchanged. Take a content with `has_dacl` true and a single entry of type `A`, rights `0x1f` and SID `S-1-1-0`. Under the present lines, `Write` appends `D:` and then the entry, which gives `D:(A;;0x1f;;;S-1-1-0)`. Under the new lines, `AppendAces` appends the tag and then the same entry, which gives the same string. With `has_dacl` true and no entries, both versions give just `D:`, because the tag is appended before the loop and the loop has nothing to do.

The round trip moves into `CheckPlainForm`, which takes the parsed content. It first checks that every SID in both lists starts with `S-1-`, then writes the plain form, parses it, and compares. The case of an empty plain form becomes an early return that keeps its comment: an `S:` without entries has nothing to write, so there is nothing to parse again. For such an input, the present code skips the inner block and goes on to the descriptor checks. The new code returns from the helper and goes on to the same place. This is why the early return has to live in a helper: placed directly in the entry point, it would skip the checks on the descriptor block.

The entry point then becomes a plain if and else. When `ParseSddl` succeeds, it calls `CheckPlainForm`; when it fails, the error must be `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_SID`, as today. The helper has its own `error` variable, because the second parse needs somewhere to report and nothing reads the value afterwards. The outer `error` stays declared in the entry point, where the later comparison against the descriptor call still uses it. I leave that later part as it is, since it runs straight through and repeats none of the list handling.

One visible detail does shift. `FUZZ_CHECK` prints the line number along with the text of the condition, so a failure in the moved checks will name a different line. The condition texts in the round trip stay the same, and a failed check still aborts, so libFuzzer keeps the input just as before.

No new test is needed, since this file is itself the test and the set of checks is the same. Running the target over a few seeds should cover the branches I touch: text that fails to parse, a lone `S:`, a lone `D:`, and a descriptor with entries in both lists. Those seeds should pass before and after, and the lone `S:` is the one I would look at most closely, because it takes the early return.

@@ -2,6 +2,7 @@
 // (rights in hexadecimal, SIDs resolved, flags dropped) that must parse to the
 // same content; the descriptor block made from the text must read back as
 // that content too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,12 @@
 
 using nimbrel::platform::SecurityDescriptorContent;
 
-bool SameAces(const std::vector<SecurityDescriptorContent::Ace>& a,
-              const std::vector<SecurityDescriptorContent::Ace>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].type != b[i].type || a[i].rights != b[i].rights || a[i].sid != b[i].sid) return false;
-  }
-  return true;
+using Aces = std::vector<SecurityDescriptorContent::Ace>;
+
+bool SameAces(const Aces& a, const Aces& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.type == y.type && x.rights == y.rights && x.sid == y.sid;
+  });
 }
 
 bool Same(const SecurityDescriptorContent& a, const SecurityDescriptorContent& b) {
@@ -33,7 +33,9 @@
          SameAces(a.sacl, b.sacl);
 }
 
-void AppendAces(const std::vector<SecurityDescriptorContent::Ace>& aces, std::string* out) {
+// Appends one ACL part: its tag ("D:" or "S:"), then its entries.
+void AppendAces(const char* tag, const Aces& aces, std::string* out) {
+  *out += tag;
   for (const auto& ace : aces) {
     char rights[16];
     std::snprintf(rights, sizeof rights, "0x%x", ace.rights);
@@ -45,15 +47,24 @@
   std::string out;
   if (!c.owner.empty()) out += "O:" + c.owner;
   if (!c.group.empty()) out += "G:" + c.group;
-  if (c.has_dacl) {
-    out += "D:";
-    AppendAces(c.dacl, &out);
+  if (c.has_dacl) AppendAces("D:", c.dacl, &out);
+  if (!c.sacl.empty()) AppendAces("S:", c.sacl, &out);
+  return out;
+}
+
+// Parsed content has its SIDs resolved, and its plain form parses to the same
+// content.
+void CheckPlainForm(const SecurityDescriptorContent& content) {
+  for (const auto* aces : {&content.dacl, &content.sacl}) {
+    for (const auto& ace : *aces) FUZZ_CHECK(ace.sid.rfind("S-1-", 0) == 0);
   }
-  if (!c.sacl.empty()) {
-    out += "S:";
-    AppendAces(c.sacl, &out);
-  }
-  return out;
+  const std::string plain = Write(content);
+  // Only an "S:" without entries has no plain form; it is dropped.
+  if (plain.empty()) return;
+  SecurityDescriptorContent again;
+  uint32_t error = 0;
+  FUZZ_CHECK(nimbrel::platform::ParseSddl(plain, &again, &error));
+  FUZZ_CHECK(Same(content, again));
 }
 
 }  // namespace
@@ -62,20 +73,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SecurityDescriptorContent content;
   uint32_t error = 0;
-  const bool parsed = nimbrel::platform::ParseSddl(text, &content, &error);
-  if (!parsed) FUZZ_CHECK(error == win::ERROR_INVALID_PARAMETER || error == win::ERROR_INVALID_SID);
-
-  if (parsed) {
-    for (const auto* aces : {&content.dacl, &content.sacl}) {
-      for (const auto& ace : *aces) FUZZ_CHECK(ace.sid.rfind("S-1-", 0) == 0);
-    }
-    const std::string plain = Write(content);
-    SecurityDescriptorContent again;
-    // Only an "S:" without entries has no plain form; it is dropped.
-    if (!plain.empty()) {
-      FUZZ_CHECK(nimbrel::platform::ParseSddl(plain, &again, &error));
-      FUZZ_CHECK(Same(content, again));
-    }
+  if (nimbrel::platform::ParseSddl(text, &content, &error)) {
+    CheckPlainForm(content);
+  } else {
+    FUZZ_CHECK(error == win::ERROR_INVALID_PARAMETER || error == win::ERROR_INVALID_SID);
   }
 
   // The block keeps the text up to its first NUL, as a C string does.
